When Cursor::number rejects an oversized or malformed number, each error path must first restore the position so the reported column is right. A failure check added later could easily forget that. Simplify the digit reading so the column needs no restoring, with values, messages and columns unchanged.

In the part of number that reads digits, m_at serves as the scanning position. It moves over a 0x or 0b prefix and then over each digit, while start remembers where the number began. The column of an error comes from m_at, so both failures, "the number is too large" and "malformed number", have to set m_at back to start before they call fail. That is the same two-step sequence written twice, and it is easy to miss: a further check that called fail directly would compile and report a column somewhere inside the number.

I prefer to scan with a local pointer and to assign m_at once, after both checks have passed. Until then m_at stays on the first character of the number, so fail gives the right column by itself and start has no purpose left. The alternative is to save the column up front and throw through failAt. That would also give the right column, but it would leave m_at behind the digits when the exception is thrown, whereas today it is back at the start. The local pointer keeps that state as it is.

For the prefix, digits becomes m_at plus 2 when base is not 10, and m_at otherwise. This cannot pass m_end, because the base only changes after ahead has found both prefix characters. A bare "0x" still leaves the scan position equal to digits and is malformed. The overflow test keeps its arithmetic and its place before the multiplication. The comment about m_at going back has to change, since m_at no longer moves before the checks.

Take "0b102" starting at column 5. At present m_at runs to the "2" at column 9, is set back, and "malformed number" is reported at column 5. With the local pointer, the scan stops at the same "2", m_at is still at column 5, and the report is identical. For 18446744073709551615 both forms return UINT64_MAX, and with a final 6 both report that the number is too large at its first digit. A test should pin down those columns with text in front of the number, and also that the cursor stands directly behind the last digit after a success.

@@ -182,31 +182,26 @@
         return c;
     }
     unsigned base = 10;
-    const char* start = m_at;
     if (ahead(0) == '0' && (ahead(1) | 0x20) == 'x')
         base = 16;
     else if (ahead(0) == '0' && (ahead(1) | 0x20) == 'b')
         base = 2;
-    if (base != 10)
-        m_at += 2;
-    const char* digits = m_at;
+    const char* digits = base == 10 ? m_at : m_at + 2;
+    const char* at = digits;
     uint64_t value = 0;
-    for (; m_at < m_end && unsigned(digitValue(*m_at)) < base; ++m_at) {
-        uint64_t digit = uint64_t(digitValue(*m_at));
+    for (; at < m_end && unsigned(digitValue(*at)) < base; ++at) {
+        uint64_t digit = uint64_t(digitValue(*at));
         // Checked before the multiplication so 64 bits never wrap. In base 10 with value
         // 1844674407370955161, digit 5 gives UINT64_MAX while digit 6 fails.
-        if (value > (UINT64_MAX - digit) / base) {
-            m_at = start;
+        if (value > (UINT64_MAX - digit) / base)
             fail("the number is too large");
-        }
         value = value * base + digit;
     }
     // A name character behind the digits, as in "12a" or "0b102", makes the number malformed
-    // instead of ending it. m_at goes back so the column is the number's first character.
-    if (m_at == digits || (m_at < m_end && isNamePart(*m_at))) {
-        m_at = start;
+    // instead of ending it. m_at has not moved, so the column is the number's first character.
+    if (at == digits || (at < m_end && isNamePart(*at)))
         fail("malformed number");
-    }
+    m_at = at;
     return value;
 }
 
